Removing one attribute from the map hashes the key of every remaining entry again and refills the whole lookup table. Emptying the map wipes the table at the largest size it ever grew to, so one very large section makes clearing slower for all the small ones after it. A removal should hash only the removed key and the keys whose lookup it can disturb, and clearing should cost roughly what the map has just held. Growing the table should not compare keys already known to differ. Entry order, lookups and return values must stay as they are.

The map keeps its entries in a vector, and `slots_` is an open-addressing table over them. A slot holds the position of an entry plus one, and zero marks an empty slot. Two operations pay for more of that table than they need to. `erase` takes the entry out of `entries_` and then calls `rebuild_index`, and `clear` fills `slots_` from end to end whatever the map held.

The rebuild after a removal is the heavier of the two. `rebuild_index` assigns zero to the whole table, then computes `key_hash` for each entry and puts it back through `find_slot`. With 100 entries the table has 256 slots, because 100 * 2 + 2 is 202 and the size doubles from 32 until it covers that. Erasing one key therefore wipes 256 slots and hashes 99 keys. A hook that drops several keys from one section pays this for each of them.

A removal really disturbs two things. The first is the probe run behind the freed slot: an entry that was pushed past that slot would no longer be found if the slot simply became zero. The second is the numbering, since each entry after the removed one moves down by one in `entries_`. Neither requires hashing a key that lies outside that run.

For the run I use backward-shift deletion. `close_gap` walks forward from the freed slot until it meets an empty one and computes the home slot of each entry on the way. If the gap lies between the home slot and the present slot, the entry moves into the gap, and its old slot becomes the new gap. Both distances are taken modulo the table size, so a run that wraps from the last slot to slot zero needs no special case.

A tombstone would be the other usual answer, but it fits badly here. Zero is the only special value a slot has, and a second one would have to be understood by each piece of code that reads `slots_`. Tombstones also use up empty slots, and the file relies on every probe reaching an empty one. Backward shifting leaves a table with the same meaning as before, so lookups and inserts need no change.

Suppose A, B and C are inserted in that order with home slots 5, 5 and 6. They sit in slots 5, 6 and 7 with the values 1, 2 and 3. Erasing A today wipes the table and rehashes B and C, which end up in slots 5 and 6 with the values 1 and 2. In the new code `close_gap` moves B from slot 6 to 5 and C from slot 7 to 6, then empties slot 7. Lowering the values above 1 turns 2 and 3 into 1 and 2, so the table comes out the same.

If a fourth entry D sits in its own home slot 8, the walk also looks at it. Its distance from home is 0, while its distance from the gap at slot 7 is 1, so it stays where it is. That comparison is the part most easily written the wrong way round, because moving D into slot 7 would place it before its home slot, where no lookup for it ever starts.

The order of steps in `erase` matters. `close_gap` reads keys through the positions stored in the slots, so it has to run while `entries_` is still complete. Only then are the positions lowered and the entry taken out. When the removed entry is the last one, its slot value equals `entries_.size()` and no position has to change, so that pass is skipped. Otherwise the pass still goes over the whole table, but it only compares and decrements integers and touches no key.

Without the call in `erase`, `rebuild_index` serves only growth. I still have to check that the inserts call it only once the table is too small for the entries, which is what its name and its size loop suggest. The size can then come from the entry count alone: 16 entries need 34 slots, so 32 becomes 64. The keys in `entries_` are distinct, so each one can go straight into the first empty slot from its home. `find_slot` takes the key as well as the hash and probably compares keys along the way, which is wasted work there.

`clear` has a different problem: nothing in it ever makes `slots_` smaller. The reader probably reuses one map for section after section, so the table keeps the size of the largest section met so far. A section with 1000 keys needs 2002 slots and gets 2048. If the following sections have 20 keys each, the present `clear` writes 2048 zeros for each of them, although 64 slots would have been enough.

Trimming to exactly the size needed would bring a new cost. When sections of 10 and 20 keys alternate, the table would fall back to 32 slots and grow to 64 again each time. So `clear` keeps up to 256 slots, which is one kilobyte and holds 127 keys without growing. Above that it keeps the size that the entries just held call for. In the example, the clear after the 1000-key section keeps 2048 slots, the clear after the first 20-key section trims to 256, and later ones stay there.

Shrinking a vector with `resize` does not allocate, so `clear` can remain `noexcept`. The vector also keeps its capacity, which means the memory is not given back, but a later large section can reuse it. A map that never had a table still has none, since `std::min` with a size of zero gives zero. Every size remains 32 doubled some number of times, and 256 is one of those, so masking a hash still selects a valid slot.

Tests should compare the map with a plain ordered list over a long mix of inserts and removals, checking `entries()` and `find` for present and absent keys after each step. With a few hundred keys, long and wrapping runs are likely to occur. Erasing the first, a middle, the last and the only entry deserve cases of their own, as does inserting an erased key again, which must put it at the end. For `clear`, a test should fill a map with 1000 keys, clear it, fill it with 20, clear it again and then insert more than 127, looking up each key.

@@ -4,7 +4,9 @@
  * each entry's position plus one, so that zero marks an empty slot. `insert_view` keeps the
  * caller's views, which must outlive the map. `insert_copy` copies into `owned_` and holds every
  * block it wrote to in `kept_`. The index is kept less than half full, so every probe reaches an
- * empty slot.
+ * empty slot. `erase` repairs the index in place: it closes the gap in the probe run and renumbers
+ * the entries that moved down. Only growth builds the index anew, and `clear` trims a table that an
+ * earlier, much larger content left behind.
  */
 #include "quorlane/attribute_map.h"
 
@@ -14,9 +16,19 @@
 namespace quorlane {
 namespace {
 
-// The mask in `find_slot` needs a power-of-two table; starting at 32 and only doubling keeps it
-// one.
+// The masks below need a power-of-two table; every size in use is 32 doubled some number of times.
 constexpr std::size_t kMinSlots = 32;
+
+// `clear` keeps a table of up to this many slots whatever the map held, so that sections of
+// ordinary but varying size do not grow it again and again. It is kMinSlots doubled three times.
+constexpr std::size_t kRetainedSlots = 256;
+
+// The smallest table that stays less than half full with `count` entries.
+std::size_t index_size(std::size_t count) noexcept {
+  std::size_t size = kMinSlots;
+  while (size < count * 2 + 2) size *= 2;
+  return size;
+}
 
 // Keys are short words of the format; their first and last eight bytes and their length tell them apart well
 // enough, and hashing a fixed amount of bytes keeps the cost of a line independent of its key's length.
@@ -48,6 +60,39 @@
   return h ^ (h >> 31);
 }
 
+// The slot where a key that is known to be absent goes; no key has to be compared for it.
+std::size_t first_empty_slot(std::span<const std::uint32_t> slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties the slot `gap` and moves back the entries behind it that a probe could no longer reach
+// across an empty slot. The positions in `slots` must still match `entries`.
+void close_gap(std::vector<std::uint32_t>& slots, std::span<const AttributeMap::Entry> entries,
+               std::size_t gap) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = key_hash(entries[slots[i] - 1].key) & mask;
+    // Both distances are cyclic, so a run that wraps around the end of the table works as well.
+    const std::size_t from_home = (i - home) & mask;
+    const std::size_t from_gap = (i - gap) & mask;
+    // An entry whose home lies behind the gap is still reachable and must not move before it.
+    if (from_home < from_gap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = 0;
+}
+
+// Renumbers the entries after a removed one, whose slot held `removed`: each moves down by one.
+void lower_positions(std::vector<std::uint32_t>& slots, std::uint32_t removed) noexcept {
+  for (std::uint32_t& slot : slots) {
+    if (slot > removed) --slot;
+  }
+}
+
 }  // namespace
 
 std::size_t AttributeMap::find_slot(std::string_view key, std::uint64_t hash) const noexcept {
@@ -63,11 +108,11 @@
 }
 
 void AttributeMap::rebuild_index() {
-  std::size_t size = std::max(slots_.size(), kMinSlots);
-  while (size < entries_.size() * 2 + 2) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(index_size(entries_.size()), 0);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    slots_[find_slot(entries_[index].key, key_hash(entries_[index].key))] = static_cast<std::uint32_t>(index + 1);
+    // The keys of the entries are distinct, so each one takes the first empty slot of its run.
+    const std::size_t i = first_empty_slot(slots_, key_hash(entries_[index].key));
+    slots_[i] = static_cast<std::uint32_t>(index + 1);
   }
 }
 
@@ -106,16 +151,22 @@
   if (slots_.empty()) return false;
   const std::size_t i = find_slot(key, key_hash(key));
   if (slots_[i] == 0) return false;
-  // Entry positions are stored in the index, so a removal shifts the entries after it and rebuilds
-  // the index.
-  entries_.erase(entries_.begin() + (slots_[i] - 1));
-  rebuild_index();  // every later entry moved down by one
+  const std::uint32_t removed = slots_[i];  // the entry's position plus one
+  // The index is repaired before the entry goes, while its positions still match `entries_`.
+  close_gap(slots_, entries_, i);
+  // Nothing follows the last entry, so its removal renumbers nothing.
+  if (removed < entries_.size()) lower_positions(slots_, removed);
+  entries_.erase(entries_.begin() + (removed - 1));
   return true;
 }
 
 void AttributeMap::clear() noexcept {
+  // The table keeps the size that the present entries call for, so one huge section does not make
+  // every later `clear` wipe a huge table. Shrinking a vector does not allocate.
+  const std::size_t wanted = std::max(index_size(entries_.size()), kRetainedSlots);
+  slots_.resize(std::min(slots_.size(), wanted));
+  std::fill(slots_.begin(), slots_.end(), 0u);
   entries_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0u);
   owned_.clear();
   kept_.clear();
 }
